The keeper walk tests set up only side 0's keeper, id 1, near the negative-x goal. A fault that shows only at the other end, or only for the other keeper's id, passes unnoticed. Please cover side 1's keeper as well: his walk back to a kept point in play, his walk to the target point in state 153, and the end of a ground-control motion without the ball. The walk-back test also checks a stoppage for the forward alone, so both keepers should be checked there too. Existing checks and test names must stay.

The tests place a keeper in three situations, and each time it is `kKeeper` at a negative x. In the walk back he stands at (-11000, 300) with velocity (40, -10). In state 153 he walks from (-12000, 0) to (-11000, 600). In the ground-control case he stands at x -11000. Side 1's keeper has id 12, which `match_player.h` names `kKeeperIdSide1`, and none of the three places him. A rule that tests for id 1 alone, or a position or angle that is right only in the negative half, would get through.

The stoppage half of the walk-back test has a similar gap. It sends only the forward through `start_walk_to_point` during a throw-in. The comment in `keeper_states.h` says that any player walks to his restart place at a stoppage, so a keeper should end in `kActWalkToRestart` too. As a keeper is the usual subject of this function, I want both keepers checked in that branch.

I describe the two ends once, in a small table with the keeper's id, a sign and a facing. Side 1's scene is side 0's scene turned half a turn about the centre spot: x, z and both velocity components change sign, and the facing becomes 0x8000. Rotating everything matters. With only x negated and the facing left at 0, the second keeper would start the walk turned differently relative to his target, and a different turning path could move the nearest distance for reasons unrelated to his side.

A value-parameterised fixture would also run each case twice, but it would change the registered test names, and a filter elsewhere may depend on them. I prefer to keep the `TEST_F` names and move the checks of the first two tests into helper functions that take one end. Each test then loops over the table, with a `SCOPED_TRACE` naming the keeper, so a failure inside a helper says which end it belongs to.

For the walk back in play, the arithmetic is easy to follow at 60 logic frames per second, where `g_scaled_frames.entry[8]` is 8. Today the only keeper case expects the kept point at -11000 + 320 = -10680 and 300 - 80 = 220, with speed 3000 - 1024 = 1976. The new lines expect those same values for keeper 1. For keeper 12 they expect 10680 and -220, with the same speed. I apply the sign to the whole sum before the cast to `std::int32_t`, and since that cast truncates toward zero, the two expectations stay exact mirrors even when `ahead` has another value.

For state 153, keeper 12 starts at (12000, 0) and his target is (11000, -600). The starting distance is about 1166 at either end, so the existing bound of 128 still requires a real walk. The state and `collision_class` checks apply to him unchanged. I do not add a check on where he finally stands, because the present test measures only the nearest approach, and a tighter claim would need evidence about how the walk settles.

This walk runs for six seconds of frames, so the second pass must not inherit anything from the first. I start each pass with `reset_keeper_scenario(99, 0)`, which is declared as resetting the scenario and the motion world with the catalogue's base banks, and as clearing the keepers' step state. It keeps the seed and rate kind the ground-control test already passes to `reset_scenario`. The walk-back checks in play need no such reset between ends: they run no frames, and each pass works on its own player record.

The ground-control test already loops over cases, so it needs only a position and a facing in each `Case` and one more entry. Keeper 12 stands at x 11000 facing 0x8000 and must end in `kActKeeperPosition`, just as keeper 1 does. The forward keeps x -11000 and facing 0 and still has to end in `kActRunWithBall`. Keeping him in the list guards the distinction between a keeper and a field player, which is the purpose of that test.

In the stoppage branch I check only the action state and sub-state for the keepers. Motion 447 stays asserted for the forward, but whether a keeper gets the same walking motion is something I would have to confirm in the restart code, so I leave it out. The other expectations for keeper 12 rest on the documented behaviour applying to either side's keeper, and probably on the handlers using positions symmetrically. If one of them fails, that is the kind of one-sided fault these cases are meant to expose. No production code has to change.

@@ -1,5 +1,5 @@
 // The walk back to a kept point and the keeper's walk to his target point
-// (state 153), in play and at a stoppage.
+// (state 153), in play and at a stoppage, for the keepers of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 constexpr std::uint8_t kKeeper = 1;
 constexpr std::uint8_t kForward = 9;
 
+// The two keepers' ends of the pitch. A scene laid out for side 0's keeper
+// is turned half a turn about the centre spot for side 1's: positions and
+// velocities times the sign, the facing from the table.
+struct KeeperEnd {
+  std::uint8_t id;
+  float sign;
+  std::uint16_t facing;
+};
+constexpr KeeperEnd kKeeperEnds[] = {{kKeeper, 1.0f, 0}, {kKeeperIdSide1, -1.0f, 0x8000}};
+
 class KeeperWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +41,27 @@
 
 // In play the player slows into standing and goes to the keeper's
 // positioning with his kept point where his velocity carries him in eight
-// scaled frames; at a stoppage he walks to his restart place instead.
-TEST_F(KeeperWalk, BackToAKeptPointInPlayToTheRestartPlaceOtherwise) {
-  MatchPlayer& k = kvtest::place_scenario_player({.id = kKeeper, .x = -11000.0f, .z = 300.0f, .speed = 3000, .motion = 20});
-  k.vx = 40.0f;
-  k.vz = -10.0f;
+// scaled frames.
+void expect_back_to_kept_point(const KeeperEnd& end) {
+  MatchPlayer& k = kvtest::place_scenario_player(
+      {.id = end.id, .x = end.sign * -11000.0f, .z = end.sign * 300.0f, .facing = end.facing, .speed = 3000, .motion = 20});
+  k.vx = end.sign * 40.0f;
+  k.vz = end.sign * -10.0f;
   start_walk_to_point(&k);
   EXPECT_EQ(k.action_state, kActKeeperPosition);
   EXPECT_EQ(k.sub_state, 0);
   EXPECT_EQ(k.speed, 3000 - 1024);
   const float ahead = static_cast<float>(g_scaled_frames.entry[8]);
-  EXPECT_EQ(k.action_param_a, static_cast<std::int32_t>(-11000.0f + 40.0f * ahead));
-  EXPECT_EQ(k.action_param_b, static_cast<std::int32_t>(300.0f - 10.0f * ahead));
+  EXPECT_EQ(k.action_param_a, static_cast<std::int32_t>(end.sign * (-11000.0f + 40.0f * ahead)));
+  EXPECT_EQ(k.action_param_b, static_cast<std::int32_t>(end.sign * (300.0f - 10.0f * ahead)));
+}
+
+// At a stoppage a player walks to his restart place instead.
+TEST_F(KeeperWalk, BackToAKeptPointInPlayToTheRestartPlaceOtherwise) {
+  for (const KeeperEnd& end : kKeeperEnds) {
+    SCOPED_TRACE(::testing::Message() << "keeper " << int(end.id));
+    expect_back_to_kept_point(end);
+  }
 
   MatchPlayer& f = kvtest::place_scenario_player({.id = kForward, .x = 2000.0f, .speed = 3000, .motion = 20});
   set_game_state(1, kSituationThrowIn);
@@ -50,15 +69,23 @@
   EXPECT_EQ(f.action_state, kActWalkToRestart);
   EXPECT_EQ(f.sub_state, 0);
   EXPECT_EQ(motion_player_of(f)->motion_id, 447);
+
+  for (const KeeperEnd& end : kKeeperEnds) {
+    MatchPlayer& k = kvtest::place_scenario_player(
+        {.id = end.id, .x = end.sign * -11000.0f, .facing = end.facing, .speed = 3000, .motion = 20});
+    start_walk_to_point(&k);
+    EXPECT_EQ(k.action_state, kActWalkToRestart) << "keeper " << int(end.id);
+    EXPECT_EQ(k.sub_state, 0) << "keeper " << int(end.id);
+  }
 }
 
 // State 153 walks the keeper to his target point, where the walk turns him
 // to a stand; his body only deflects the ball meanwhile.
-TEST_F(KeeperWalk, WalksToTheTargetPoint) {
+void expect_walk_to_target(const KeeperEnd& end) {
   MatchPlayer& k = kvtest::place_scenario_player(
-      {.id = kKeeper, .x = -12000.0f, .z = 0.0f, .motion = 0, .action_state = kActKeeperWalkToTarget});
-  k.target_x = -11000.0f;
-  k.target_z = 600.0f;
+      {.id = end.id, .x = end.sign * -12000.0f, .z = 0.0f, .facing = end.facing, .motion = 0, .action_state = kActKeeperWalkToTarget});
+  k.target_x = end.sign * -11000.0f;
+  k.target_z = end.sign * 600.0f;
   float nearest = std::hypot(k.x - k.target_x, k.z - k.target_z);
   for (int i = 0; i < 6 * g_sim_rate.sim_fps; ++i) {
     kvtest::run_scenario_frames(1);
@@ -69,6 +96,14 @@
   EXPECT_LT(nearest, 128.0f) << k.x << "," << k.z;
 }
 
+TEST_F(KeeperWalk, WalksToTheTargetPoint) {
+  for (const KeeperEnd& end : kKeeperEnds) {
+    SCOPED_TRACE(::testing::Message() << "keeper " << int(end.id));
+    kvtest::reset_keeper_scenario(99, 0);
+    expect_walk_to_target(end);
+  }
+}
+
 }  // namespace
 
 // The ground control's motion ends for a keeper who no longer controls the
@@ -76,11 +111,16 @@
 TEST_F(KeeperWalk, AControlMotionEndsInTheWalkBackForAKeeperWithoutTheBall) {
   struct Case {
     std::uint8_t id;
+    float x;
+    std::uint16_t facing;
     std::uint8_t state_after;
   };
-  for (const Case c : {Case{kKeeper, kActKeeperPosition}, Case{kForward, kActRunWithBall}}) {
+  for (const Case c : {Case{kKeeper, -11000.0f, 0, kActKeeperPosition},
+                       Case{kKeeperIdSide1, 11000.0f, 0x8000, kActKeeperPosition},
+                       Case{kForward, -11000.0f, 0, kActRunWithBall}}) {
     kvtest::reset_scenario(99, 0);
-    MatchPlayer& p = kvtest::place_scenario_player({.id = c.id, .x = -11000.0f, .motion = 837, .action_state = kActStand});
+    MatchPlayer& p = kvtest::place_scenario_player(
+        {.id = c.id, .x = c.x, .facing = c.facing, .motion = 837, .action_state = kActStand});
     p.return_state = 255;
     motion_player_of(p)->frame = 35.0f;
     start_context_ball_action(&p, 6);
